Several shell prompt tests pass without proving what their names promise. The nested exit test passes even if `edit` never reaches the editor. The exit and reboot test has nothing typed behind the line, so it cannot compare the keys that a stopped prompt leaves. The missing-record test would accept a prompt path that only ever shows the last name. The program stand-ins ignore the process number and clear the whole process count when one program ends, which can hide a second one. These tests should fail when such behaviour breaks, and the order of file, companion and built-in should be pinned down.

The shell tests replace the editor, the loader and the runner with small stand-ins, and they judge the shell by what those stand-ins saw. That only works if the stand-ins notice a wrong call. Several of them do not, and a few checks compare values that would be the same with a broken shell. I treat this as one problem: the checks are too forgiving for the behaviour the tests are named after.

The clearest case is `ANestedExitEndsOnlyItsOwnCall`. Its `edit_file` hook calls `RunShell` with `exit`, and the test then checks that `after` exists, that no keys are left and that `Reboot` is 0. Suppose `edit` did nothing at all. The outer prompt would still read `md after`, make the directory, read `exit` and stop, so all three checks would hold although no nested call ever took place.

A call counter would close that hole, but I can learn more at the same cost. The hook can record how many keys are waiting once the nested call has returned. I type `edit` twice, so the first nested call should leave `edit`, `md after` and `exit` in the queue, each with its Enter: 5 plus 9 plus 5, which is 19. The second should leave 14. Comparing the recorded list with 19 and 14 shows that the hook ran exactly twice, and that neither nested call took input meant for the outer prompt.

In `ExitAndRebootEndThePromptAndOnlyRebootSetsTheFlag` each case types a single line and then expects `keys_left()` to be 0. A shell that read on after `exit` would find no keys, and the scripted front end would throw `ScriptExhausted` out of the loop. The test would fail, but through an exception at the first bad case, while the check on the keys would never be reached. When it is reached after a normally read line, it has nothing behind that line to compare.

I therefore type `md late` and a final `exit` behind every case. If the prompt stops where it should, 8 plus 5 keys remain, so `keys_left()` is 13 and `late` does not exist. If `reboot` merely set the flag and the prompt went on, `late` would be made, the last `exit` would end the run and the count would be 0. Both checks then name the case that went wrong. The remaining keys have to be taken before the next case, otherwise `reboot` would be queued behind `md late`, so the loop drains them with `WaitKey`.

The prompt path test has a similar blind spot. It removes the record of `a` and expects `b` for the directory inside it. A `PromptPath` that never climbed and only answered the name of the current directory would give the same `b`, and it would also give empty text for the identifier without a record. Nothing within this test shows that the walk was whole before the record went away.

A third level settles it. With `a/b/c` in place I first expect the full `a/b/c`, and after the record of `a` is gone I expect `b` from the middle directory and `b/c` from the innermost one. A version that only shows the last name would answer `c` both times for the innermost directory. The expected `b/c` follows from the contract of `PromptPath`, which joins the names with a slash and ends the walk at a missing record. The existing expectations for `b` and for the unknown identifier stay.

The program stand-ins matter most, because all the program tests rest on them. The `run_step` stand-in leaves its process number unnamed, so a shell that counted processes from 0 would pass, although the hook's contract counts from 1. When a run ends it sets `nThreads` to 0, however many programs were loaded. If the shell loaded both a file and its companion, one ending would wipe out both, and the run would take the same steps and look entirely ordinary.

I make the stand-ins state what they rely on. Loading expects `nThreads` to be 0, since these tests start one program at a time, and each step expects one loaded process with the number 1. At the end the count drops by one instead of being cleared. For a correct single run this changes nothing, because 1 minus 1 is still 0. With two loaded programs the second load is reported, and the count stays at 1 after the first ending. I prefer these checks in the fixture over repeating them in every test, because then the tests that start programs get them without further work.

The companion test checks which identifiers were tried and the debug line, and I add the number of steps. Beside it I want the opposite case, in which both `demo` and `demo.ks5` would load. Only the identifier of `demo` should be tried, with 8 steps and one debug line. The existing test name says that the companion loads when the file itself does not, so I take this as the shell's rule. Without this case, a shell that always tried both could go unnoticed.

The fall-through to the built-ins is covered only for a file without a companion. I add a `ver` that has a `ver.ks5` beside it, neither of which loads. Both identifiers should be tried in that order, no step should be taken and the version text should appear. This is simply the companion rule followed by the fall-through, so it should hold with the shell as it is.

The same name can also pin down that a line which ran a program is spent when it comes as a command call. With `loads_left` at 1, the first `ver` runs the program and the screen holds only the blank row and the debug line, with no version text. The second `ver` no longer loads, so the built-in prints `Build:-1` and `steps_taken` stays at 8. Today only the interactive `exit` test touches this rule, and it relies on the prompt surviving.

That `exit` test also checks only that two loads were tried. I compare the identifiers instead, which covers the count of 2 as well, and I expect 8 steps, so the second attempt demonstrably ran nothing. I also expect `after_run` to be empty, which shows that the line typed after the run really was handed over.

All of this stays within the tests. The shell keeps its behaviour, and the hooks keep their signatures. The one thing to watch is the extra strictness in the fixture: a future test that runs several programs at once would have to relax the expectation of a single process. I accept that, because such a test would need a different runner stand-in anyway, as this one counts its steps for one run at a time.

@@ -33,13 +33,21 @@
 TEST_F(RunShellTest, ThePromptPathStopsAtADirectoryWithoutRecord) {
   hlvfs::MakeDir(sys, "a");
   hlvfs::MakeDir(sys, "a/b");
+  hlvfs::MakeDir(sys, "a/b/c");
   ASSERT_NE(hlvfs::WalkPath(sys, "a/b/"), hlvfs::kDirNotFound);
   const std::int32_t inner = sys.state.CurDir;
+  ASSERT_NE(hlvfs::WalkPath(sys, "c/"), hlvfs::kDirNotFound);
+  const std::int32_t innermost = sys.state.CurDir;
+  // With every record in place the walk reaches the root.
+  EXPECT_EQ(shell::PromptPath(sys), "a/b/c");
   sys.state.CurDir = 0;
   // Remove the record of a alone: b's parent chain now leads nowhere.
   ASSERT_TRUE(hlvfs::RemoveDirEntry(sys, "a"));
   sys.state.CurDir = inner;
   EXPECT_EQ(shell::PromptPath(sys), "b");
+  // All the names below the gap are shown, not the last one alone.
+  sys.state.CurDir = innermost;
+  EXPECT_EQ(shell::PromptPath(sys), "b/c");
   sys.state.CurDir = 0x12345678;  // no record at all
   EXPECT_EQ(shell::PromptPath(sys), "");
 }
@@ -51,18 +59,28 @@
   } cases[] = {{"exit", 0}, {"reboot", 1}, {"  reboot  ", 1}};
   for (const auto& c : cases) {
     sys.state.Reboot = 0;
-    RunInteractive({c.line});
+    // A prompt that went on past the line would make the directory and then
+    // end at the last exit with no keys left.
+    RunInteractive({c.line, "md late", "exit"});
     EXPECT_EQ(sys.state.Reboot, c.reboot) << c.line;
-    EXPECT_EQ(session.frontend.keys_left(), 0u) << c.line;
+    EXPECT_EQ(session.frontend.keys_left(), 13u) << c.line;
+    EXPECT_FALSE(DirExists("late")) << c.line;
+    // The next case starts with no keys waiting.
+    while (session.frontend.keys_left() > 0) (void)session.frontend.WaitKey();
   }
 }
 
 TEST_F(RunShellTest, ANestedExitEndsOnlyItsOwnCall) {
   // The editor calls the shell with a command text; here it calls "exit".
-  hooks.edit_file = [this](core::System& s, const std::string&) {
+  std::vector<std::size_t> keys_after_nested;
+  hooks.edit_file = [this, &keys_after_nested](core::System& s, const std::string&) {
     shell::RunShell(s, "exit", hooks);
+    keys_after_nested.push_back(session.frontend.keys_left());
   };
-  RunInteractive({"edit", "md after", "exit"});
+  RunInteractive({"edit", "edit", "md after", "exit"});
+  // Each edit reached the editor, and the lines typed behind it (with their
+  // Enters) were still waiting for the outer prompt.
+  EXPECT_EQ(keys_after_nested, (std::vector<std::size_t>{19, 14}));
   EXPECT_TRUE(DirExists("after"));
   EXPECT_EQ(session.frontend.keys_left(), 0u);
   EXPECT_EQ(sys.state.Reboot, 0);
@@ -108,16 +126,21 @@
   ProgramStartTest() {
     hooks.load_program = [this](core::System& s, const std::string& id) {
       loaded.push_back(id);
+      EXPECT_EQ(s.state.nThreads, 0) << "a load while another program is still there";
       if (loadable.contains(id) && loads_left > 0) {
         --loads_left;
         ++s.state.nThreads;
       }
     };
-    hooks.run_step = [this](core::System& s, int) {
+    hooks.run_step = [this](core::System& s, int process_number) {
       ++steps_taken;
+      // These tests run one program at a time; process numbers count from 1.
+      EXPECT_EQ(s.state.nThreads, 1);
+      EXPECT_EQ(process_number, 1);
       if (++steps_in_run < steps_to_end) return;
       steps_in_run = 0;
-      s.state.nThreads = 0;
+      // Only the process that ends goes: a second one would stay and show.
+      --s.state.nThreads;
       // Keys typed while a program runs are the program's: the next line is
       // typed once it has ended, behind the one key the loop's last poll takes.
       if (!after_run.empty()) {
@@ -160,7 +183,21 @@
   loadable.insert(IdOf("demo.ks5"));
   Run("demo");
   EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("demo"), IdOf("demo.ks5")}));
+  EXPECT_EQ(steps_taken, 8);
   EXPECT_EQ(Lines().back(), "DEBUG: 'demo' executed with 4 CPS (cycles/sec.)");
+}
+
+TEST_F(ProgramStartTest, TheCompanionIsNotTriedWhenTheFileItselfLoads) {
+  // Both would load; the line starts the file alone.
+  WriteVFile("demo", "program");
+  WriteVFile("demo.ks5", "program");
+  loadable.insert(IdOf("demo"));
+  loadable.insert(IdOf("demo.ks5"));
+  Run("demo");
+  EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("demo")}));
+  EXPECT_EQ(steps_taken, 8);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"", "DEBUG: 'demo' executed with 4 CPS (cycles/sec.)"}));
 }
 
 TEST_F(ProgramStartTest, TheCompanionAloneIsNotEnough) {
@@ -177,6 +214,31 @@
   Run("ver");
   EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("ver")}));
   EXPECT_EQ(steps_taken, 0);
+  EXPECT_NE(RowOf("Build:-1"), 0);
+}
+
+TEST_F(ProgramStartTest, ABuiltinRunsWhenNeitherTheFileNorItsCompanionLoads) {
+  WriteVFile("ver", "just text");
+  WriteVFile("ver.ks5", "just text");
+  Run("ver");
+  EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("ver"), IdOf("ver.ks5")}));
+  EXPECT_EQ(steps_taken, 0);
+  EXPECT_NE(RowOf("Build:-1"), 0);
+}
+
+TEST_F(ProgramStartTest, AProgramNamedLikeABuiltinRunsInItsPlaceWhileItLoads) {
+  WriteVFile("ver", "program");
+  loadable.insert(IdOf("ver"));
+  loads_left = 1;
+  Run("ver");
+  // The program ran and the built-in of that name printed nothing.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"", "DEBUG: 'ver' executed with 4 CPS (cycles/sec.)"}));
+  EXPECT_EQ(steps_taken, 8);
+  // It no longer loads, so the same line is the built-in's.
+  Run("ver");
+  EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("ver"), IdOf("ver")}));
+  EXPECT_EQ(steps_taken, 8);
   EXPECT_NE(RowOf("Build:-1"), 0);
 }
 
@@ -188,7 +250,9 @@
   after_run = {"exit"};
   RunInteractive({"exit"});
   // The second exit no longer loads, so it ends the prompt.
-  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{IdOf("exit"), IdOf("exit")}));
+  EXPECT_EQ(steps_taken, 8) << "only the first exit runs the program";
+  EXPECT_TRUE(after_run.empty());
   EXPECT_EQ(session.frontend.keys_left(), 0u);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
